The MIDI check steps over meta events without looking at what they hold. A tempo event with two bytes instead of three passes, and so does a tempo of 0, although neither gives the synthesizer a usable tempo. Sequence number, channel prefix, SMPTE offset, time signature and key signature events that are too short for their fields pass as well. Such files should be refused, with a reason that names the event. Bodies longer than needed, an empty sequence number, text and unknown meta types should still be accepted, and existing messages should keep their wording.

For a meta event, the present code reads the type and calls SkipBody with "meta". SkipBody reads the length, compares it with what is left of the track and skips that many bytes. The only type tested after that is 0x2F, End of Track. For any other type the body is gone by then, so whatever it held has no influence on the result.

That is enough to find the next event, but not enough to call the file well formed. The header of this module says that the synthesizer library's own reader cannot be trusted with some damaged files, and that nothing is handed to it which has not parsed completely here. A tempo event with a missing byte has not parsed completely in that sense. Its length field is consistent with the track, but its one field is not whole.

Take the event FF 51 02 07 A1. At present the type is 0x51, SkipBody reads a length of 2, finds two bytes and skips them, and the comparison with 0x2F fails, so the event is accepted. With the new lines the same two bytes come back as a body, the rule for 0x51 asks for three, and the check fails with "tempo event too short: length 2".

The second example is FF 51 03 00 00 00. Its length is right, so a length check alone would let it through just as the present code does. The three bytes are the number of microseconds per quarter note, and 0 is no tempo at all. The new code reads them as one number and fails with "tempo is 0". An ordinary FF 51 03 07 A1 20 gives 500000 and is accepted as before.

To judge a body I need its bytes, and SkipBody only reports success or failure. I could add a second function that takes the bytes and keep SkipBody for sysex, but then the length test and its message would exist twice. I prefer one operation that returns the body, and sysex simply does not use the value.

I put that operation into TReader, as Body, next to Quantity. Both test the bounds themselves and both report a failure as an empty optional with the reason in why. The class comment says that Quantity is the only reading method with a bounds check, so that sentence has to name Body too. SkipBody then has no caller left and goes away.

One detail of the optional matters. An event with length 0 has an empty body, and that has to remain a success. Body returns an optional that holds an empty view in that case, and std::nullopt only when the length is damaged or too large. The callers test the optional and not the size of the view, so an empty sysex or an empty text event is still accepted.

The lengths go into a small table, MetaRules, with one row for each type that has fixed fields: 2 bytes for a sequence number, 1 for a channel prefix, 3 for a tempo, 5 for an SMPTE offset, 4 for a time signature and 2 for a key signature. A chain of conditions would do the same work, but it would repeat the same comparison and message six times. With the table, the message takes the event's name from the matching row.

The rule is a minimum and not an exact length. A longer body still contains the fields at their fixed places, and the length field tells any reader where the next event starts. Refusing it would turn away music that can be played, and the gain would be nothing. So FF 51 04 07 A1 20 00 passes, and its tempo is taken from the first three bytes.

The sequence number needs one exception. FF 00 00 is a legitimate form, in which the number is omitted and the track's place in the file stands for it. CheckMetaBody therefore accepts type 0x00 with an empty body before it consults the table. A body of one byte is neither form, and it is refused with "sequence number event too short: length 1".

Tempo is the only type whose value I check, because it is the one in the table that decides how fast the notes are played. A key signature with an impossible number of sharps, or a time signature with an odd numerator, describes the score but does not stop it from being heard. Files with careless values there are probably common enough that refusing them would annoy more than it helps. Their length is a different matter, since a short body means that a field is absent.

End of Track stays out of the table. The code there compares the position before and after the body, because a zero length written as 80 00 is refused too, and the body's size alone cannot show that. Since 0x2F has no row, CheckMetaBody returns true for it and the existing test decides as it does today. The saved start is still taken before the length is read, so that comparison keeps its meaning.

The existing messages do not change. Body builds the text about running past the end of the track from the same two parts, and it runs before any rule is consulted. A tempo that announces three bytes when the track has only one left is therefore still reported as a meta event running past its track, and not as a short tempo. Callers get new reasons only for files that hold a meta event too short for its fields or a tempo of 0. The media player unwraps the file and then calls CheckMidiFile, so it needs no change.

Tests should pin down both sides of each boundary. For refusal, I want a two-byte tempo, a tempo of 0, a one-byte sequence number, and one short body for each remaining row, with the reason compared. For acceptance, I want an ordinary tempo, a tempo body of four bytes, FF 00 00, an empty text event and an unknown type with arbitrary content. A case with End of Track written as FF 2F 80 00 would confirm that this refusal survives the move from SkipBody to Body.

@@ -3,7 +3,9 @@
  * parsed. MidiFileData takes the music out of a RIFF wrapper and has to run first, since
  * CheckMidiFile accepts only bytes that begin with MThd. CheckMidiFile reads the header, walks the
  * chunks and gives each MTrk body to CheckTrack, which steps through the events up to End of
- * Track. A failure at any depth comes back as false with the reason in why.
+ * Track. Meta events with fixed fields are looked into on the way: one too short for its fields is
+ * refused, and so is a tempo of 0. A failure at any depth comes back as false with the reason in
+ * why.
  */
 #include "pageplayer/media/MidiCheck.h"
 
@@ -13,8 +15,30 @@
 
 namespace {
 
-// A cursor over bytes it does not own. Apart from Quantity, the reading methods do no bounds
-// check, so callers test AtEnd or Left first; Left would wrap round if FPos ever passed the end.
+// A meta event type whose body has fields at fixed places.
+struct TMetaRule {
+    uint8_t Type;
+    // The bytes that the fields take. A longer body is accepted, as a longer file header is: the
+    // fields are all there, and the length still tells where the next event begins.
+    size_t Length;
+    // What a message calls the event.
+    const char* Name;
+};
+
+// Text events and types unknown here may hold anything and have no rule. End of Track has none
+// either, because CheckTrack tests it more strictly than by the size of its body.
+constexpr TMetaRule MetaRules[] = {
+    {0x00, 2, "sequence number"},
+    {0x20, 1, "channel prefix"},
+    {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+};
+
+// A cursor over bytes it does not own. Apart from Quantity and Body, the reading methods do no
+// bounds check, so callers test AtEnd or Left first; Left would wrap round if FPos ever passed the
+// end.
 class TReader {
 public:
     explicit TReader(std::string_view bytes) : FBytes(bytes) {}
@@ -57,6 +81,19 @@
         return std::nullopt;
     }
 
+    // The length-prefixed body of an event (sysex, meta), which must lie within the track. A length
+    // of 0 gives an empty view, which is a success; only nullopt is a failure.
+    std::optional<std::string_view> Body(std::string& why, const char* what) {
+        const std::optional<uint32_t> length = Quantity(why);
+        if (!length)
+            return std::nullopt;
+        if (*length > Left()) {
+            why = std::string(what) + " event runs past the end of its track";
+            return std::nullopt;
+        }
+        return Take(*length);
+    }
+
 private:
     std::string_view FBytes;
     size_t FPos = 0;
@@ -67,14 +104,23 @@
     return false;
 }
 
-// Skips a length-prefixed event body (sysex, meta), which must lie within the track.
-bool SkipBody(TReader& track, std::string& why, const char* what) {
-    const std::optional<uint32_t> length = track.Quantity(why);
-    if (!length)
-        return false;
-    if (*length > track.Left())
-        return Fail(why, std::string(what) + " event runs past the end of its track");
-    track.Skip(*length);
+// Checks what a meta event holds. Of the values only the tempo is judged, since the notes are timed
+// by it; a strange key or time signature does not keep the music from being played.
+bool CheckMetaBody(uint8_t type, std::string_view body, std::string& why) {
+    // FF 00 00 is whole: without a number, the track's place in the file stands for it.
+    if (type == 0x00 && body.empty())
+        return true;
+    for (const TMetaRule& rule : MetaRules) {
+        if (rule.Type != type)
+            continue;
+        if (body.size() < rule.Length)
+            return Fail(why, std::string(rule.Name) + " event too short: length " + std::to_string(body.size()));
+        break;
+    }
+    // Microseconds per quarter note: FF 51 03 07 A1 20 gives 0x07A120, or 500000. The rule above
+    // has made sure of the three bytes.
+    if (type == 0x51 && TReader(body).Big(3) == 0)
+        return Fail(why, "tempo is 0");
     return true;
 }
 
@@ -115,7 +161,7 @@
                     return Fail(why, "status byte where channel data belongs");
             }
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!SkipBody(track, why, "sysex"))
+            if (!track.Body(why, "sysex"))
                 return false;
         } else if (status == 0xFF) {
             if (track.AtEnd())
@@ -126,7 +172,8 @@
             // Remembers where the length field begins, so that its size can be told afterwards. A
             // zero length written as 80 00 takes two bytes and is refused for End of Track.
             const size_t start = track.Left();
-            if (!SkipBody(track, why, "meta"))
+            const std::optional<std::string_view> body = track.Body(why, "meta");
+            if (!body || !CheckMetaBody(type, *body, why))
                 return false;
             if (type == 0x2F) {
                 // FF 2F 00: the quantity took one byte and the body none.
